For each candidate that qualifies, the cross analysis unpacks the linked occurrences into generation/index pairs. It copies them again for a band that holds only part of them and once more for a repeat, then turns them back into flat numbers to set the marks. The cross test also looks at every pairing of the two sides, however far apart the generations are. Since the analysis runs for every horse of a batch, the band walk should use the existing links directly and compare only occurrences close enough to form a cross. Entries, position order, flags and marks must stay exactly the same.

The band walk handles the same occurrences in two notations. `CollectOccurrences` follows the chain of each side, where every link is a flat number, and turns each one into a `SlotPos` with `PositionAt`. `MarkBand` then calls `FlatIndex` on those same positions to get back to the flat number it needs for marking the parents. Nothing between these two steps needs the generation and index, except the tests in `IsCross`, the generation filter in `BandOf` and `Store`, which keeps a cross band's positions for its entry.

The copying comes on top of that. All occurrences go into `s_.occurrences`. When a band does not cover all of them, `BandOf` scans the whole buffer and copies the matching ones into `s_.band`, once per band. A band that turns out to be a repeat is copied once more, into `s_.leftovers`. Each of the three is a `PositionBuffer` with room for `kSlotCount` positions, which is 1023, although a horse usually has only a few occurrences.

The chains already give what the copies provide. `CollectOccurrences` relies on each side being linked in flat order, and flat order means generation by generation. A band is a run of generations, so on each side it is a contiguous stretch of the chain. Two starting links and one upper limit therefore describe a band completely, and the limit is the flat number where the generation after the band begins, `PositionsIn(end + 1) - 1`.

That is what I make of it: a small `Band` struct with `first` per side and `stop`. Its `Holds` says whether a link reached from `first` still belongs to the band, which is the case when it is not `kNoPosition` and lies below `stop`. The explicit test for `kNoPosition` is necessary because that constant is -1 and would otherwise pass the comparison with `stop`.

`WalkBands` keeps its loop over the generations and its use of `Occupied` and `BandEnd`. It starts with a copy of `place.first`, sets `stop` for each band, and after each band moves both links forward until `Holds` is false. If a side has nothing in the next band, its link is either `kNoPosition` or a number at or beyond `stop`, so that side simply counts as empty. `CollectOccurrences` shrinks to `FindOccupied`, which only fills the bit mask of occupied generations.

I considered dropping the mask as well and finding the end of a band by merging the two chains. That saves one short pass, but it rewrites the rule about how far apart the generations of a band may be, and that rule decides which crosses are found. The mask is cheap, so I leave the rule where it is and change only how the members of a band are reached.

The order of the positions is part of the result, because the stored positions end up in the entries. Today the dam's side comes first and the sire's side second, each in flat order, and `BandOf` preserves that when it filters. `ForEachIn` goes through the sides as `{kDam, kSire}` and along each chain, so a band gives the same sequence. `MarkBand` still sets every mark of the band before it marks any parents, because it makes two separate passes.

Repeats need some care. They cannot go straight into `s_.stored` while the walk is running, because a later cross band of the same horse may store its positions in between, and an entry describes its other positions by one begin and one count. I therefore remember the repeat bands themselves in `s_.repeats` and write them out in `AddLeftovers`, after the walk. `Store` takes a span of bands, so it serves a single cross band and the list of repeats alike, and it becomes the place where flat numbers turn into `SlotPos`.

The bands in `s_.repeats` stay valid until then, since marking writes only `Mark` and never a link. The sequence also matches the present one: the leftovers are appended band by band today, and `Store` goes through the bands in the order in which they were found. When the list is full, `AddEntry` returns no index; the band is still marked and nothing is stored for it, just as now.

`IsCross` currently tries every sire's side position against every dam's side position and skips the pairs more than two generations apart. With both sides in flat order, the dam's side occurrences within two generations of `p` are a contiguous stretch between two flat numbers. The lower limit never falls as `p` moves forward, so the link `from` only ever advances, and the inner loop ends at the upper limit. The pairs that get compared are the same ones, and the comparison still uses `Name`, not `EqualKey`, so equal-blood brothers still count as different children. A long scan remains possible only when the children inside the window all bear the same name, because the first difference returns.

Take a horse at (3, 1) on the sire's side and (4, 12) on the dam's side, which are the flat numbers 8 and 27. At present the buffer holds (4, 12), (3, 1) and the generations differ by 1, so the names of the children at (2, 0) and (3, 6) decide. In the new code, with a band from generation 3 to 4, `stop` is 31. For `p` = 8 the window runs from 1 up to but not including 63, so 27 lies inside it. `ChildFlat` gives 3 and 13, which are the same two children. If their names differ, the entry stores (4, 12), (3, 1) both ways.

A second horse shows two bands: (2, 0) on the sire's side, and (2, 2) and (6, 50) on the dam's side, flat numbers 3, 5 and 113. Generations 2 and 6 are too far apart for one band. Today `BandOf` filters the three positions twice, giving (2, 2), (2, 0) first and (6, 50) afterwards. In the new code the first band has `stop` 7 and holds 5 and 3. Then the sire's link moves to `kNoPosition` and the dam's link to 113, and the second band with `stop` 127 holds only 113. With different children at (1, 0) and (1, 1), both versions make one entry with the positions (2, 2), (2, 0), the other position (6, 50), and the flags `kFlagCross` and `kFlagShifted` together.

At the far edge, a band ending in generation 9 gets `stop` 1023, one more than the largest flat number, so the last position is included. For an occurrence in generation 1 the lower limit of the window would ask for generation -1, so I clamp it to 0. The upper limit may go past the last generation, which does no harm because `Holds` ends the loop first.

Some leftovers follow from this. `PositionBuffer` has no user any more, and neither has the `slots_` reference in `CrossFinder`, since marks and names are now reached through `flat_`. The `<cstdlib>` include was probably there for `std::abs` alone, so it goes too. No public signature changes: `AnalyzeCrosses`, `SortCrossEntries` and `CompareCrossEntries` keep the form in which the headers declare them.

Tests should pin down the results of `AnalyzeCrosses` rather than the band type. Worth having are the two pedigrees above with the exact order of `Positions` and `OtherPositions`, a horse with a repeat band followed by a cross band, and one with two repeat bands. I would add a pair exactly two generations apart next to a band whose sides are three apart but joined by an occurrence in between. One occurrence at flat number 1022 covers the last limit, and one workspace used for two different pedigrees in a row confirms that no repeat band carries over.

@@ -16,7 +16,6 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -86,18 +85,16 @@
   std::array<int16_t, kSlotCount> next_;
 };
 
-// Room for every position of a pedigree, so that filling it needs no checks.
-class PositionBuffer {
- public:
-  void clear() { size_ = 0; }
-  void push_back(SlotPos p) { items_[size_++] = p; }
-  bool empty() const { return size_ == 0; }
-  const SlotPos* begin() const { return items_.data(); }
-  const SlotPos* end() const { return items_.data() + size_; }
-
- private:
-  std::array<SlotPos, kSlotCount> items_;
-  size_t size_ = 0;
+// The occurrences of a key in a run of generations, as a stretch of each side's chain: from
+// `first` along the links, up to the flat number `stop`. Nothing is copied, so a band is valid
+// only while the chains hold the same pedigree.
+struct Band {
+  // By kSire, kDam. A side without an occurrence in the band has a later one here, or none.
+  std::array<int16_t, 2> first = {kNoPosition, kNoPosition};
+  int stop = 0;  // where the generation after the band starts
+
+  // For `first` and the links that follow it.
+  bool Holds(int16_t flat) const { return flat != kNoPosition && flat < stop; }
 };
 
 // What the order of the list looks at: whether an entry is a cross, and its Positions per
@@ -137,9 +134,7 @@
 
 struct CrossScratch {
   KeyChains chains;
-  PositionBuffer occurrences;  // the candidate's: the dam's side first, each side in flat order
-  PositionBuffer band;
-  PositionBuffer leftovers;
+  std::vector<Band> repeats;  // the candidate's bands that are no cross
   std::vector<FoundEntry> found;
   std::vector<SlotPos> stored;  // the positions of the found entries
   std::vector<OrderKey> keys;
@@ -156,7 +151,7 @@
  public:
   // The slots lie in one array in flat order, the horse itself first.
   CrossFinder(PedigreeSlots& slots, CrossScratch& scratch)
-      : slots_(slots), flat_(slots[0].data()), s_(scratch) {
+      : flat_(slots[0].data()), s_(scratch) {
     assert(&slots[kLastGeneration].back() == flat_ + kSlotCount - 1);
     s_.found.clear();
     s_.stored.clear();
@@ -200,8 +195,8 @@
     // Most horses occur once; without an occurrence on the dam's side nothing can qualify.
     KeyPlace& place = s_.chains.PlaceOf(slot.EqualKey);
     if (place.first[kDam] == kNoPosition || !Qualifies(x, place)) return;
-    CollectOccurrences(place);
-    std::optional<size_t> first = WalkBands(slot.EqualKey);
+    FindOccupied(place);
+    std::optional<size_t> first = WalkBands(slot.EqualKey, place);
     AddLeftovers(slot.EqualKey, first);
   }
 
@@ -221,14 +216,11 @@
     return false;
   }
 
-  void CollectOccurrences(const KeyPlace& place) {
-    s_.occurrences.clear();
+  void FindOccupied(const KeyPlace& place) {
     occupied_ = 0;
-    for (int side : {kDam, kSire}) {
-      for (int16_t flat = place.first[side]; flat != kNoPosition; flat = s_.chains.Next(flat)) {
-        SlotPos p = PositionAt(flat);
-        s_.occurrences.push_back(p);
-        occupied_ |= 1u << p.Generation;
+    for (int16_t flat : place.first) {
+      for (; flat != kNoPosition; flat = s_.chains.Next(flat)) {
+        occupied_ |= 1u << PositionAt(flat).Generation;
       }
     }
   }
@@ -236,9 +228,11 @@
   bool Occupied(int g) const { return (occupied_ >> g & 1u) != 0; }
 
   // Returns the index of the first entry the bands made, if any.
-  std::optional<size_t> WalkBands(const PooledName& key) {
-    s_.leftovers.clear();
+  std::optional<size_t> WalkBands(const PooledName& key, const KeyPlace& place) {
+    s_.repeats.clear();
     std::optional<size_t> first;
+    Band band;
+    band.first = place.first;
     int u = 1;
     while (u < kGenerations) {
       if (!Occupied(u)) {
@@ -246,15 +240,22 @@
         continue;
       }
       int end = BandEnd(u);
-      const PositionBuffer& band = BandOf(u, end);
+      band.stop = PositionsIn(end + 1) - 1;
       if (IsCross(band)) {
         std::optional<size_t> added = AddEntry(key, kFlagCross);
-        if (added) Store(band, s_.found[*added].positionsBegin, s_.found[*added].positionsCount);
+        if (added) {
+          FoundEntry& entry = s_.found[*added];
+          Store({&band, 1}, entry.positionsBegin, entry.positionsCount);
+        }
         if (!first) first = added;
         MarkBand(band, MarkCross);
       } else {
-        for (SlotPos p : band) s_.leftovers.push_back(p);
+        s_.repeats.push_back(band);
         MarkBand(band, MarkRepeat);
+      }
+      // The next band goes on where this one stops.
+      for (int16_t& flat : band.first) {
+        while (band.Holds(flat)) flat = s_.chains.Next(flat);
       }
       u = end + 1;
     }
@@ -270,32 +271,35 @@
     return end;
   }
 
-  // Mostly one band holds every occurrence; then the occurrences are the band.
-  const PositionBuffer& BandOf(int start, int end) {
-    bool whole = (occupied_ & ((1u << start) - 1)) == 0 && (occupied_ >> (end + 1)) == 0;
-    if (whole) return s_.occurrences;
-    s_.band.clear();
-    for (SlotPos p : s_.occurrences) {
-      if (p.Generation >= start && p.Generation <= end) s_.band.push_back(p);
-    }
-    return s_.band;
+  // The dam's side first, each side in flat order; the entries list their positions like this.
+  template <typename Fn>
+  void ForEachIn(const Band& band, Fn fn) const {
+    for (int side : {kDam, kSire}) {
+      for (int16_t flat = band.first[side]; band.Holds(flat); flat = s_.chains.Next(flat)) fn(flat);
+    }
   }
 
   // Here the children are compared by name: equal-blood brothers count as different children.
-  bool IsCross(const PositionBuffer& band) const {
-    for (SlotPos p : band) {
-      if (!OnSireSide(p)) continue;
-      for (SlotPos q : band) {
-        if (OnSireSide(q) || std::abs(p.Generation - q.Generation) > 2) continue;
-        if (slots_[ChildOf(p)].Name != slots_[ChildOf(q)].Name) return true;
+  bool IsCross(const Band& band) const {
+    int16_t from = band.first[kDam];
+    for (int16_t p = band.first[kSire]; band.Holds(p); p = s_.chains.Next(p)) {
+      // The flat numbers at most two generations away from p. They only rise with p, so the
+      // dam's side occurrences below them are done with.
+      int g = PositionAt(p).Generation;
+      int low = PositionsIn(std::max(g - 2, 0)) - 1;
+      int high = PositionsIn(g + 3) - 1;
+      while (band.Holds(from) && from < low) from = s_.chains.Next(from);
+      const PooledName& child = flat_[ChildFlat(p)].Name;
+      for (int16_t q = from; band.Holds(q) && q < high; q = s_.chains.Next(q)) {
+        if (flat_[ChildFlat(q)].Name != child) return true;
       }
     }
     return false;
   }
 
-  void MarkBand(const PositionBuffer& band, Mark mark) {
-    for (SlotPos p : band) slots_[p].Mark = mark;
-    for (SlotPos p : band) MarkParentsBehind(FlatIndex(p));
+  void MarkBand(const Band& band, Mark mark) {
+    ForEachIn(band, [&](int16_t flat) { flat_[flat].Mark = mark; });
+    ForEachIn(band, [&](int16_t flat) { MarkParentsBehind(flat); });
   }
 
   void MarkParentsBehind(int flat) {
@@ -316,17 +320,20 @@
   }
 
   void AddLeftovers(const PooledName& key, std::optional<size_t> first) {
-    if (s_.leftovers.empty()) return;
+    if (s_.repeats.empty()) return;
     if (!first) first = AddEntry(key, 0);
     if (!first) return;
     FoundEntry& entry = s_.found[*first];
     entry.flags |= kFlagShifted;
-    Store(s_.leftovers, entry.othersBegin, entry.othersCount);
-  }
-
-  void Store(const PositionBuffer& positions, uint32_t& begin, uint32_t& count) {
+    Store(s_.repeats, entry.othersBegin, entry.othersCount);
+  }
+
+  // The entries keep generation and index, so the flat numbers are unpacked here.
+  void Store(std::span<const Band> bands, uint32_t& begin, uint32_t& count) {
     begin = static_cast<uint32_t>(s_.stored.size());
-    s_.stored.insert(s_.stored.end(), positions.begin(), positions.end());
+    for (const Band& band : bands) {
+      ForEachIn(band, [this](int16_t flat) { s_.stored.push_back(PositionAt(flat)); });
+    }
     count = static_cast<uint32_t>(s_.stored.size()) - begin;
   }
 
@@ -339,7 +346,6 @@
     return s_.found.size() - 1;
   }
 
-  PedigreeSlots& slots_;
   PedigreeSlot* flat_;
   CrossScratch& s_;
   uint32_t occupied_ = 0;  // bit g: the candidate occurs in generation g
